The LogCrypt public-key fuzz target does not live up to its opening comment. The half meant to supply 128 hex digits usually supplies fewer, so most of those inputs never spell a whole point, and none is deliberately on the curve. The written header is read back only with length 0, and when encryption is on, the bytes left over at the end are counted but not compared.

Please make every point input a full 128-digit text, sometimes a point known to be on the curve. Also check that the payload's length reads back from the header and that the leftover bytes stay plain.

The opening comment promises four things: key texts that are raw bytes or 128 hex digits, encryption only for a text of exactly 128 hex digits, a reason whenever a text gives no encryption, and a block that reads back. The code delivers the second and third, through the `Is128HexDigits` and `KeyProblem` checks. The other two are only partly true, and a fuzz target that rarely reaches the interesting path looks healthy while testing little.

The first cause is the expression `Hex(in.Text(64))`. `Text` treats its argument as a maximum: it reads a length first, takes it into the range 0 to 64, and cuts it again if the input is shorter. The result is therefore any even number of digits from 0 to 128, and only a length of exactly 64 spells a point. For evenly spread lengths that is one draw in 65. The other draws are just short hex strings, which cannot switch encryption on, and the raw half already covers texts of the wrong length.

The second cause is that an arbitrary 64-byte value practically never lies on secp256k1, because y has to match x. Even a full-length random text is therefore probably a poor way to get a successful key agreement. I want some inputs to use a point that is certainly valid. The curve's base point is the natural choice, since it is a public constant and needs no key generation in the target. I do not assert that it turns encryption on, because the constructor may also leave encryption off when the agreement fails for another reason. The target only gives it a fair chance.

For arbitrary points I read 64 single bytes with `Integral<uint8_t>` instead of asking `Text` for a length. That follows the `FuzzInput` convention that exhausted input reads as zero, so even a one-byte input yields a full text. Drawing a length and then padding to 64 bytes would also work, but it would spend eight input bytes on a number that no longer matters. A check that every point input passes `Is128HexDigits` keeps this mistake from coming back unnoticed.

The read-back part is weak in a similar way. The header is read straight after `WriteHeader`, so the only length it ever yields is 0, which would hold even if the length field were misplaced. I take the payload earlier, add its size to the header with `AddLogLength`, and expect the same number from both `ReadHeader` and `GetLogLength`. Adding it in two halves also exercises the accumulation, which a single call on a zero field would not distinguish from plain assignment. The existing check for 0 stays in front of this.

The last gap is in the encryption checks. The comment there says that only the last partial group stays plain, yet the bytes are compared with the payload only when there is no key. With a key, `remain` is checked as a count, so damaged leftover bytes would pass; the later in-place comparison would not notice either if both calls made the same mistake. One comparison can cover both cases: the plain part is the whole payload without a key and the last `remain` bytes with one. Without a key its offset is 0, so the present check is kept in full.

Take an input of byte 0x01, then eight bytes holding the little-endian length 10, then 100 more bytes. Today the text has 20 digits, the payload is the last 90 bytes, and the header is read back as 0. With the new reading, the byte 0x0a is even and selects an arbitrary point, and the next 64 bytes become 128 digits. The remaining 43 bytes are the payload. The header is given 21 and then 22, and must read 43. If encryption is on, `remain` must be 3 and the bytes from offset 40 must equal the payload's.

A second input, 0x01 0x01 followed by 13 bytes, selects the point on the curve and leaves a 13-byte payload. The header must read 13. With encryption on, the last 5 bytes from offset 8 are compared; without it, all 13 are. An empty payload adds 0 twice and skips the comparison, since there are no plain bytes to compare.

Saved inputs for the point half will now decode to different texts and payloads. That is acceptable, because the checks are meant to hold for any input, but a corpus may need some fuzzing to regain its coverage. The raw half keeps its decoding. The opening comment also needs to mention the point on the curve and describe what is really read back, so that it matches the checks again.

@@ -1,8 +1,9 @@
-// Gives LogCrypt arbitrary public-key texts: raw bytes, or 128 hex digits
-// spelling an arbitrary 64-byte point (mostly not on the curve). Encryption
-// may switch on only for a text of exactly 128 hex digits, a text that
-// gives none tells why, and a block written with the resulting key pair
-// reads back.
+// Gives LogCrypt public-key texts: raw bytes, or 128 hex digits spelling
+// either an arbitrary 64-byte point (mostly not on the curve) or one known to
+// be on it. Encryption may switch on only for a text of exactly 128 hex
+// digits, a text that gives none tells why, a header written with the
+// resulting key pair reads back with the payload's length, and the bytes that
+// encryption leaves over stay plain.
 #include <ctype.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +16,13 @@
 #include "test/fuzz/fuzz_input.h"
 
 namespace {
+
+const size_t kPointBytes = 64;
+
+// The base point of secp256k1, x then y: a public key that is on the curve.
+const char kCurvePoint[] =
+    "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
+    "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
 
 bool Is128HexDigits(const char* text) {
   size_t n = strlen(text);
@@ -35,12 +43,24 @@
   return hex;
 }
 
+// 128 hex digits: the point known to be on the curve, or the next 64 bytes of
+// the input, zeros once it runs out.
+std::string PointText(FuzzInput& in) {
+  if (in.Bool()) return kCurvePoint;
+  std::string bytes;
+  for (size_t i = 0; i < kPointBytes; ++i) {
+    bytes += static_cast<char>(in.Integral<uint8_t>());
+  }
+  return Hex(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const bool as_point = in.Bool();
-  std::string text = as_point ? Hex(in.Text(64)) : in.Text(300);
+  std::string text = as_point ? PointText(in) : in.Text(300);
+  FUZZ_CHECK(!as_point || Is128HexDigits(text.c_str()));
 
   LogCrypt crypt(text.c_str());
   FUZZ_CHECK(!crypt.IsCrypt() || Is128HexDigits(text.c_str()));
@@ -53,16 +73,27 @@
   uint32_t len = 1;
   FUZZ_CHECK(crypt.ReadHeader(header, sizeof(header), len));
   FUZZ_CHECK(len == 0);
+  // So is the payload's length, added in two parts.
+  const std::string payload = in.Rest();
+  const uint32_t payload_len = static_cast<uint32_t>(payload.size());
+  const uint32_t first_len = payload_len / 2;
+  LogCrypt::AddLogLength(header, first_len);
+  LogCrypt::AddLogLength(header, payload_len - first_len);
+  FUZZ_CHECK(crypt.ReadHeader(header, sizeof(header), len));
+  FUZZ_CHECK(len == payload_len);
+  FUZZ_CHECK(LogCrypt::GetLogLength(header, sizeof(header)) == payload_len);
 
   // Encryption keeps the length and leaves only the last partial group plain.
-  const std::string payload = in.Rest();
   AutoBuffer out(128);
   size_t remain = 0;
   crypt.EncryptAsync(payload.data(), payload.size(), out, remain);
   FUZZ_CHECK(out.Length() == payload.size());
   FUZZ_CHECK(remain == (crypt.IsCrypt() ? payload.size() % 8 : 0));
-  if (!crypt.IsCrypt() && !payload.empty()) {
-    FUZZ_CHECK(memcmp(out.Ptr(), payload.data(), payload.size()) == 0);
+  // Without a key the whole payload stays plain, with one the remainder does.
+  const size_t plain = crypt.IsCrypt() ? remain : payload.size();
+  const size_t plain_at = payload.size() - plain;
+  if (plain != 0) {
+    FUZZ_CHECK(memcmp(out.Ptr(static_cast<off_t>(plain_at)), payload.data() + plain_at, plain) == 0);
   }
   // In place it gives the same bytes.
   std::string in_place = payload;
